When more than one part of the program asks through onStopSignal to be told of a stop, a caught signal such as SIGTERM may reach only one of them. The application and an open window can both be waiting, and the one left out carries on as if no stop had been requested. Each listener whose event loop is running should be told once, whichever thread it lives in.

Each call of onStopSignal that finds no earlier signal builds a QSocketNotifier on the same descriptor, wake[0], and its lambda reads the pipe until it is empty before it calls then. That works for a single listener. The program registers several, though: one for the application object, one per window, and one for the loop of a fleet run. Two things then go wrong. Qt expects one notifier per descriptor and type within a thread, and its plain Unix event dispatcher warns about a second one and lets it replace the first. Where the listeners sit in different threads, whichever wakes first can empty the pipe before the others have polled it.

Suppose wake[0] is 3, the application registers first and a window second, and SIGTERM arrives. Today both notifiers hold descriptor 3. With the plain Unix dispatcher only the window's then runs, and the application's never does. With the change, the notifiers get descriptors of their own, say 5 and 6, that refer to the same read end. Both become readable, each lambda disables its own notifier, and both callbacks run. With one listener the outcome is the same before and after: then runs once.

Giving each notifier a duplicate only helps if nobody drains the pipe, because duplicates share its contents. So the read loop goes. A byte left in the pipe does not make the event loop spin, since the lambda already calls setEnabled(false) before then and nothing there enables the notifier again. The pipe probably fills only if thousands of signals arrive, and the write end still has to be non-blocking for that to be harmless. I also consider a single notifier with a list of callbacks, but that would need locking and a way to hand each callback to its context's thread, which a notifier per context gives for free.

The duplicate needs an owner, because windows come and go and each would otherwise leak a descriptor. A small subclass of QSocketNotifier closes it in its destructor, after disabling the notifier so that the dispatcher does not poll a closed descriptor. The context stays the parent, so the lifetime is what it is today. I use F_DUPFD_CLOEXEC so that child processes do not inherit the duplicates. If duplication fails, for instance because the process has run out of descriptors, the notifier falls back to wake[0] as it does now, and the destructor must then leave that shared descriptor open.

A test should register two contexts in one thread, raise SIGTERM, run the loop and expect each callback exactly once. A second case should destroy one context before the signal and expect the other still to be told. A third could put the contexts in two threads. Callers will notice that callbacks which were silently skipped now run, so the application's and the window's handlers must tolerate running in the same stop. They probably do, since both only ask for an orderly end, but that still has to be checked.

@@ -16,8 +16,31 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> suspendHolds{0};
 std::atomic<bool> suspendWaiting{false};
-// The handler wakes the event loop through this pipe.
+// The handler wakes the event loops through this pipe. What it writes is never
+// read: it stays there, so that every listener finds it.
 int wake[2] = {-1, -1};
+
+// Another descriptor of the pipe's read end, the shared one if there is none
+// to be had.
+int ownWakeEnd() {
+    const int own = ::fcntl(wake[0], F_DUPFD_CLOEXEC, 0);
+    return own >= 0 ? own : wake[0];
+}
+
+// Qt takes one notifier for a descriptor, and several listeners may wait (the
+// application, each window): each gets a descriptor of its own.
+class WakeNotifier : public QSocketNotifier {
+public:
+    explicit WakeNotifier(QObject* context)
+        : QSocketNotifier(ownWakeEnd(), QSocketNotifier::Read, context) {}
+    ~WakeNotifier() override {
+        // Before the close: the event loop must not poll a closed descriptor.
+        setEnabled(false);
+        if (socket() != wake[0]) {
+            ::close(static_cast<int>(socket()));
+        }
+    }
+};
 
 void onSignal(int number) {
     int none = 0;
@@ -83,12 +106,10 @@
         QTimer::singleShot(0, context, std::move(then));
         return;
     }
-    auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, context);
+    auto* notifier = new WakeNotifier(context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [notifier, then = std::move(then)] {
-                         char bytes[16];
-                         while (::read(wake[0], bytes, sizeof bytes) > 0) {
-                         }
+                         // The pipe stays readable: once is enough.
                          notifier->setEnabled(false);
                          then();
                      });
